The CPU figures in the frame pacing tests can come out too high on a loaded machine. The closing CPU time is read whenever the test gets to run after the last counted line, yet it is divided by the frames and seconds of the counted lines alone, so a stalled test can fail a healthy game. The opening comment promises that load only moves results away from the bounds; the CPU bounds should keep that promise. Also, if the game process is gone when its CPU time is read, the test should report that instead of throwing an out-of-range exception.

The opening comment says that nothing here is timed and that the bounds are ones a loaded machine can only keep further from. That holds for the frame count, because frames and seconds both come from whole log lines. It does not hold for the CPU time, which `Measure` samples from outside the game, at whatever moment the test process happens to run.

The cause is the order of events at the end of `Measure`. It waits until the log holds `before + count` lines, and only then calls `CpuSeconds` a second time. `measured.lines` is cut to exactly `count` lines, but the CPU difference runs to the moment of that second call. The comment says the reading is a poll late at most, yet a test process that gets no core for several seconds is late by those seconds. The game goes on drawing meanwhile, and that CPU time is charged to frames that were already counted.

Suppose the game logs 60 frames in each one-second line and uses a quarter of a core, and ten lines are asked for. Read on time, that is 2.5 s of CPU over 600 frames, about 4.2 ms a frame. The bound `0.5 / rate` at 60 Hz is about 8.3 ms. If the test is held up for 12 s after the tenth line, the present lines compute 5.5 s over the same 600 frames, about 9.2 ms, and the check fails although the game did nothing wrong. The figure for the share of a core goes from 0.25 to 0.55 in the same way, close to its limit of 0.6.

The opening reading has no such problem. It is taken after the log is seen to hold `before` lines, so a delay there only leaves out CPU time that belongs to the counted lines. The result is then too low, which is the harmless direction. The closing reading needs the same property: it must fall before the end of the last line that it is compared with.

I therefore read the CPU time at every poll, before reading the log. If the log then still holds fewer than `before + count` lines, the reading certainly fell before the last counted line was written, and I keep it in `cpuAfter`. The poll that finds the count complete proves nothing about when its own reading fell, so that reading is discarded. The order matters: with the log read first, a stall between the two reads would let a late CPU value pass as an early one.

Keeping an earlier reading and still dividing by all the counted frames would be safe, but it would weaken the check when a stall begins early, because little CPU time would be spread over many frames. So I also remember `underWay`, the index of the line still being filled at that poll, and sum frames and seconds for the CPU figures from `before` up to and including that line. Take the same game, with the last usable reading seven and a half lines in and a stall after it. The new lines give 1.875 s over eight lines, 480 frames, about 3.9 ms a frame. Without a stall `underWay` is the last counted line, so the CPU time is divided by all the counted frames as today, and the reading is a poll early instead of a poll late.

Two simpler ways come to mind. Counting every line present when the closing reading is taken would fix most of the error, but the part of a line under way at that moment would still be charged to the others, and callers would get more lines than they asked for. Waiting for one further line and including it would be sound, but it would always divide by a line whose CPU time is mostly unread, so the check would be weaker on an idle machine too. Raising the bounds is no answer, since a long enough stall exceeds any number.

There is an extreme case in which the very first poll of the second wait already finds the count complete. Then no reading inside the lines exists, `cpuAfter` still equals the opening value, and `underWay` still equals `before`. The CPU figure is zero over one line, which avoids a division by zero and cannot fail the game. The frame and pace data for the counted lines stay complete, because `measured.lines`, `measured.frames` and `measured.seconds` are filled as before.

Polling the CPU time makes a second weakness more exposed. `CpuSeconds` takes `stat.rfind(')') + 2` without checking that anything was found. Once a process has been reaped its file in `/proc` no longer exists, and `ReadFile` returns an empty string for a file it cannot open. `rfind` then gives `npos`, adding 2 wraps round to 1, and `substr(1)` on an empty string throws `std::out_of_range`. The test then ends with a message about a string position instead of one about the game.

I make `CpuSeconds` return `std::optional<double>`, empty when there is no closing parenthesis to start from. A sentinel such as zero or a negative number would slip into the subtraction unnoticed. Starting one character after the parenthesis is enough, because the stream extraction skips the space, and that position is always valid. In `Measure`, a missing opening reading is reported as a failure together with the game's error stream, and the measure returns empty. A missing reading during the second wait is simply not kept, and the expectation on the wait still fails if the lines do not come.

The test on the offscreen driver has to use the new totals. The CPU time per frame is divided by `cpuFrames`, and the share of a core by `cpuOver`, which I compute once as `cores` so that the printed figure and the checked one cannot differ. Both limits stay as they are, and so does the frame bound with its own totals.

A stall cannot be provoked reliably in a test, so I do not try to stage one. What can be pinned down cheaply is the reader that both figures rest on. For the test's own process it must give a value that is not negative and does not go down between two readings, and for process number -1, which has no folder in `/proc`, it must give nothing and not throw. That test needs neither the built game nor a display.

@@ -2,11 +2,13 @@
 // a second) and its CPU time in /proc: on SDL's offscreen driver, whose swaps never wait, and with its
 // window minimised under a window manager. And the game without any display: it stops at once, saying so.
 // Nothing here is timed: frames are counted over whole log lines, whatever the machine's load, and the
-// bounds are ones a loaded machine can only keep further from (fewer frames, never more).
+// bounds are ones a loaded machine can only keep further from (fewer frames, never more; CPU time set only
+// against log lines that reach past its reading).
 #include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -45,11 +47,14 @@
     return lines;
 }
 
-// The game's CPU time so far, user and system, in seconds.
-double CpuSeconds(pid_t pid)
+// The game's CPU time so far, user and system, in seconds; nothing once the process is gone.
+std::optional<double> CpuSeconds(pid_t pid)
 {
     const std::string stat = R37::Testing::ReadFile("/proc/" + std::to_string(pid) + "/stat");
-    std::istringstream fields(stat.substr(stat.rfind(')') + 2)); // the name may hold spaces
+    const size_t nameEnd = stat.rfind(')'); // the name may hold spaces
+    if (nameEnd == std::string::npos)
+        return std::nullopt;
+    std::istringstream fields(stat.substr(nameEnd + 1));
     std::string field;
     double ticks = 0.0;
     for (int i = 3; i <= 15 && fields >> field; ++i)
@@ -71,14 +76,17 @@
 }
 
 // Frames counted over `count` whole lines of the log, from the first that begins once `after` lines are
-// written, and the game's CPU time over them (read as the line before them and the last of them appear,
-// a poll late at most each).
+// written, and the game's CPU time over them. That is read from outside, so late by as long as other
+// programs hold this test up: the last reading known to fall before the lines' end is taken, and set
+// against the lines up to the one it fell in (all of them, unless the test was held up).
 struct Measured
 {
     std::vector<FrameLine> lines;
     int frames = 0;
     double seconds = 0.0;
     double cpuSeconds = 0.0;
+    int cpuFrames = 0;    // of the lines the CPU time is set against
+    double cpuOver = 0.0; // their seconds
 };
 
 Measured Measure(GameProcess& game, size_t after, size_t count)
@@ -87,11 +95,29 @@
     size_t before = 0;
     EXPECT_TRUE(game.WaitUntil([&] { return (before = FrameLines(game.Log()).size()) >= after; }, 120))
         << "the frame log starts";
-    const double cpuBefore = CpuSeconds(game.Pid());
+    const std::optional<double> cpuBefore = CpuSeconds(game.Pid());
+    if (!cpuBefore)
+    {
+        ADD_FAILURE() << "the game ended before the lines to count: " << game.Errors();
+        return measured;
+    }
+    double cpuAfter = *cpuBefore;
+    size_t underWay = before; // the line cpuAfter was read in, or a later one
     std::vector<FrameLine> lines;
-    EXPECT_TRUE(game.WaitUntil([&] { return (lines = FrameLines(game.Log())).size() >= before + count; }, 120))
-        << "the frame log goes on";
-    measured.cpuSeconds = CpuSeconds(game.Pid()) - cpuBefore;
+    EXPECT_TRUE(game.WaitUntil([&] {
+        // The CPU time before the log: a log still short of the lines then shows the reading was in time.
+        const std::optional<double> cpu = CpuSeconds(game.Pid());
+        lines = FrameLines(game.Log());
+        if (lines.size() >= before + count)
+            return true;
+        if (cpu)
+        {
+            cpuAfter = *cpu;
+            underWay = lines.size();
+        }
+        return false;
+    }, 120)) << "the frame log goes on";
+    measured.cpuSeconds = cpuAfter - *cpuBefore;
     if (lines.size() < before + count)
         return measured;
     measured.lines.assign(lines.begin() + long(before), lines.begin() + long(before + count));
@@ -100,6 +126,11 @@
         measured.frames += line.frames;
         measured.seconds += line.seconds;
     }
+    for (size_t i = before; i <= underWay; ++i)
+    {
+        measured.cpuFrames += lines[i].frames;
+        measured.cpuOver += lines[i].seconds;
+    }
     return measured;
 }
 
@@ -115,6 +146,19 @@
     why = std::filesystem::exists(R37::Testing::GameBinary()) ? "" : "the game binary is not built";
     return why.empty();
 }
+}
+
+// What the CPU bounds rest on: a live process's time is read and does not go down, and a process that is
+// not there gives nothing.
+TEST(FramePacingBinary, CpuTimeIsReadOfALiveProcessAndNotOfOneThatIsGone)
+{
+    const std::optional<double> first = CpuSeconds(getpid());
+    ASSERT_TRUE(first.has_value());
+    EXPECT_GE(*first, 0.0);
+    const std::optional<double> second = CpuSeconds(getpid());
+    ASSERT_TRUE(second.has_value());
+    EXPECT_GE(*second, *first);
+    EXPECT_FALSE(CpuSeconds(-1).has_value()) << "no process has this number";
 }
 
 // The offscreen driver accepts vertical sync and never waits: unpaced, the game drew its menu hundreds of
@@ -161,14 +205,15 @@
         EXPECT_THAT(game.Log(), testing::Not(testing::HasSubstr("Presenting waits for the display")));
 
         const double perSecond = measured.frames / measured.seconds;
-        const double cpuPerFrame = measured.cpuSeconds / measured.frames;
+        const double cpuPerFrame = measured.cpuSeconds / measured.cpuFrames;
+        const double cores = measured.cpuSeconds / measured.cpuOver;
         std::printf("offscreen, %s: %d frames in %.2f s (%.1f a second, paced to %d Hz), %.2f ms of CPU a "
                     "frame, %.2f of a core\n",
                     *copy ? "1.2 ms swaps" : "at once", measured.frames, measured.seconds, perSecond, rate,
-                    1000.0 * cpuPerFrame, measured.cpuSeconds / measured.seconds);
+                    1000.0 * cpuPerFrame, cores);
         EXPECT_LE(measured.frames, MostFrames(rate, measured.seconds)) << "never faster than the pace";
         EXPECT_LE(cpuPerFrame, 0.5 / rate) << "CPU for at most half of each frame's time";
-        EXPECT_LT(measured.cpuSeconds / measured.seconds, 0.6) << "well under one core";
+        EXPECT_LT(cores, 0.6) << "well under one core";
 
         game.Signal(SIGTERM);
         EXPECT_EQ(game.WaitForExit(), 0) << game.Errors();
